Writing a wav file copies the sound data more often than it needs to. The whole body is assembled in one buffer and then copied into a second one behind the RIFF header, and the overload that takes plain PCM parameters copies the caller's data into a spec before that. The code for writing a list of extra chunks is also repeated three times. Please rework the assembly so that the file is built directly in the buffer that is returned, and the plain overload uses the caller's data as it is. The bytes produced must stay exactly the same.

The full `WriteWav` builds the file in two stages. It collects the WAVE tag and all the chunks in a vector called `body`, then creates `out`, writes the RIFF tag and the length of `body`, and inserts `body` behind them. The sound data is therefore copied once into `body` and once more into `out`. The only reason for the second buffer is that the outer size field comes first in the file but is known last.

The short overload adds a third copy. It assigns `data` to `spec.data` and passes the spec on, although it only needs the data to be read. Most callers of this writer use that overload with small inputs such as 40 or 64 bytes, where the cost hardly matters. One of the music stream tests works with 40000 bytes, though, and the benchmark archive builds its files through the spec, so the waste grows with the input for no benefit.

There is also repetition in the middle of the function. The chunks before fmt, before data and after data each have their own loop with an identical body, and each loop computes the size field with the same cast of `c.body.size()`. The data chunk does the same inside `value_or`. Since every one of these calls has to change its target buffer anyway, this is the right moment to put the rule for the size field in one place.

I solve the ordering problem by writing the outer size field as zero, remembering its offset, and setting it when the file is complete. A small helper, `Set32`, overwrites four bytes at a given offset in the same little-endian order that `Put32` uses for appending. With that, everything goes into `out` in file order and no second buffer is needed.

The alternative is to compute the total length first and write the header with its final value. That needs a second description of the layout: the chunk headers, the pad rule, the optional data chunk and the three chunk lists would all have to be counted exactly as they are later written. If the two ever disagreed, the writer would silently produce wrong sizes, which is bad in a tool whose files are used to test a reader. Measuring what has actually been written cannot drift in that way.

For the short overload I need the data separate from the spec. `WavSpec` owns its data as a vector, and changing that would affect every caller that fills the field. Instead, a routine in the anonymous namespace, `BuildWav`, takes the spec and the data as two references. The full overload passes `spec.data`, and the short one passes its own parameter and leaves `spec.data` empty. The one trap is that `BuildWav` must not read `spec.data` itself, so I state that in a comment above it.

`PutChunk` takes its size field as an optional value, and an empty optional means the real body length. `spec.dataSizeField` is already a `std::optional<uint32_t>`, so it can be passed straight through. A data size field that is deliberately set to 0 still arrives as 0, because `value_or` only falls back when no value is held. The fmt chunk can also rely on the fallback, because `format` is resized to `spec.formatSize` just before, so its length is the same number that is passed explicitly today.

The pad byte needs care in a single buffer. It must depend on the length of the chunk's body and not on whether `out` currently has an odd length. With `padOddChunks` on, every chunk starts at an even offset, so a rule based on the offset would give the same results, but only as long as everything written in front of the chunk has an even length. `PutChunk` keeps its test on `body.size() % 2`, so this does not change.

Take `WriteWav(1, 22050, 16, PatternBytes(40))`. At present `body` holds 4 bytes of WAVE tag, 24 bytes of fmt chunk and 48 bytes of data chunk, 76 in total, and `out` ends up with 84 bytes and 76 in its size field. In the new form the RIFF tag takes offsets 0 to 3, the size field sits at offset 4 and the WAVE tag starts at offset 8. When everything is written, `out.size()` is 84, and 84 minus 8 gives the same 76. The 40 data bytes are copied straight from the caller's vector into the result.

A second input exercises the chunk lists: a LIST chunk of 7 bytes before 64 bytes of data, with `padOddChunks` set and a 16-byte fmt body. The LIST chunk takes 8 header bytes, 7 body bytes and one pad byte, and its own field says 7. The outer field is 4 + 24 + 16 + 72 = 116 both before and after, in a file of 124 bytes. Without padding both forms give 115 and 123.

I do not reserve capacity in advance. The data goes in as one range insert, so any growth at that point moves only the bytes already written in front of it. A pad byte or a chunk after the data can still make the vector grow and move its contents, but the present code has that cost in `body` as well and then copies everything again. An exact reserve would bring back the separate length calculation that I want to avoid.

A test should pin down complete outputs, because equality of bytes is the whole requirement. Useful cases are the plain 40-byte file compared with the same sound given through a spec, an odd chunk with and without padding, a `dataSizeField` that differs from the data, including 0, and a spec with `hasData` false. In each case the outer field should equal the file length minus 8, even when the data field is wrong on purpose. The comment at the top of the source describes the old order of work, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Serialises a sound description into a RIFF file held in memory. The fmt body is built first,
- * then the chunks are appended in file order to one body that starts with the WAVE tag. The outer
- * header is written last because its size field is the length of that finished body. The short
- * overload only fills a spec and passes it to the full one.
+ * then the outer header and the chunks are appended in file order to the buffer that is returned.
+ * The size field of the outer header is zero until the last chunk is in place, because it counts
+ * everything after itself. Both overloads share one routine that takes the sound data by
+ * reference next to the spec, so the short one need not copy the data into a spec.
  */
 #include "tools/writers/wav_writer.h"
 
@@ -20,6 +21,13 @@
     Put16(out, v >> 16);
 }
 
+// Overwrites the four bytes at offset `at`, in the byte order of Put32.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
 void PutTag(std::vector<uint8_t>& out, const std::string& tag) {
     // Four bytes go out whatever the length: a short tag is padded with spaces and a longer one is
     // cut, so the size field after it keeps its place.
@@ -29,20 +37,27 @@
 }
 
 void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body,
-              uint32_t sizeField, bool pad) {
-    // The size field is written as given, without a check against the body. The pad byte depends
-    // on the real body length and is not counted in the field.
+              std::optional<uint32_t> sizeField, bool pad) {
+    // Without a size field the body length is written. A given one goes out as it is, without a
+    // check against the body. The pad byte depends on the real body length and is not counted in
+    // the field.
     PutTag(out, id);
-    Put32(out, sizeField);
+    Put32(out, sizeField.value_or(static_cast<uint32_t>(body.size())));
     out.insert(out.end(), body.begin(), body.end());
     if (pad && body.size() % 2 == 1) {
         out.push_back(0);
     }
 }
 
-}  // namespace
+void PutChunks(std::vector<uint8_t>& out, const std::vector<WavChunk>& chunks, bool pad) {
+    for (const WavChunk& c : chunks) {
+        PutChunk(out, c.id, c.body, std::nullopt, pad);
+    }
+}
 
-std::vector<uint8_t> WriteWav(const WavSpec& spec) {
+// Writes `data` as the sound data. spec.data is not read here, so a caller that holds the bytes
+// elsewhere can leave it empty.
+std::vector<uint8_t> BuildWav(const WavSpec& spec, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> format;
     Put16(format, spec.formatTag);
     Put16(format, spec.channels);
@@ -60,30 +75,30 @@
     // fill bytes after the extra-size field.
     format.resize(spec.formatSize, 0xEE);
 
-    std::vector<uint8_t> body;
-    PutTag(body, spec.waveTag);
-    for (const WavChunk& c : spec.chunksBeforeFormat) {
-        PutChunk(body, c.id, c.body, static_cast<uint32_t>(c.body.size()), spec.padOddChunks);
-    }
-    PutChunk(body, "fmt ", format, spec.formatSize, spec.padOddChunks);
-    for (const WavChunk& c : spec.chunksBeforeData) {
-        PutChunk(body, c.id, c.body, static_cast<uint32_t>(c.body.size()), spec.padOddChunks);
-    }
-    if (spec.hasData) {
-        PutChunk(body, "data", spec.data,
-                 spec.dataSizeField.value_or(static_cast<uint32_t>(spec.data.size())),
-                 spec.padOddChunks);
-    }
-    for (const WavChunk& c : spec.chunksAfterData) {
-        PutChunk(body, c.id, c.body, static_cast<uint32_t>(c.body.size()), spec.padOddChunks);
-    }
-
     std::vector<uint8_t> out;
     PutTag(out, spec.riffTag);
-    // Counts the WAVE tag, chunk headers and pad bytes, but not the 8 bytes of this outer header.
-    Put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    const size_t riffSizeAt = out.size();
+    Put32(out, 0);
+    const size_t riffBodyAt = out.size();
+
+    PutTag(out, spec.waveTag);
+    PutChunks(out, spec.chunksBeforeFormat, spec.padOddChunks);
+    PutChunk(out, "fmt ", format, std::nullopt, spec.padOddChunks);
+    PutChunks(out, spec.chunksBeforeData, spec.padOddChunks);
+    if (spec.hasData) {
+        PutChunk(out, "data", data, spec.dataSizeField, spec.padOddChunks);
+    }
+    PutChunks(out, spec.chunksAfterData, spec.padOddChunks);
+
+    // Counts the WAVE tag, chunk headers and pad bytes, but not the 8 bytes of the outer header.
+    Set32(out, riffSizeAt, static_cast<uint32_t>(out.size() - riffBodyAt));
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteWav(const WavSpec& spec) {
+    return BuildWav(spec, spec.data);
 }
 
 std::vector<uint8_t> WriteWav(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample,
@@ -92,8 +107,7 @@
     spec.channels = channels;
     spec.sampleRate = sampleRate;
     spec.bitsPerSample = bitsPerSample;
-    spec.data = data;
-    return WriteWav(spec);
+    return BuildWav(spec, data);
 }
 
 std::vector<uint8_t> PatternBytes(size_t count) {
